Several tests of the search and replace window pass even when the window does nothing. The folded comparison case expects a hit at position 0, where the caret already stands. The cancelled replacement and the cancelled clearing of the histories never show that a question was asked. Successful replace-all rows ignore the closing message, and two tests read the newest message without knowing that there is one. Make these tests fail when the search, question or report is missing, and check the comparison modes in both directions. No existing check may be dropped.

The tests concerned share one weakness: the state they expect at the end is also the state they start from, or they never check that the window spoke at all. A test like that protects nothing, because it stays green when the click under test turns into a no-op. I want each of them to depend on something that only a working window produces.

The clearest case is comparisonMode(). It sets the text "ＡＢＣabc ABC", clicks once and compares selStart() with found. The folded row expects 0. EditControl::setText() puts the caret at the start, so selStart() is already 0 before the click. If SearchB_Click(0) returned at once, the folded row would compare 0 with 0 and pass. The exact row expects 7 and does not have this problem.

Checking selLength() as well settles it. A real folded hit at 0 selects the three full-width letters, so the length is 3, while an idle click leaves a length of 0 and fails. I could instead move the caret away from 0 before the search, but a downward search would then start behind the hit that the row is about. The length is the direct evidence, and it costs one line.

With the length in place, the row may as well say which passages each mode accepts. The text holds the word at 0, 3 and 7 in three forms. A folded search takes all three in turn, and an exact one takes only the one at 7. I therefore replace the single position with a list of starts and click once for each of them. After that, one further click has to find nothing, keep the last hit selected and give exactly one message. This also catches an exact search that wrongly accepts another form after its first hit.

The upward direction belongs in the same table. From the end of the text the folded hits come in the order 7, 3, 0, and the exact search again has only 7. Here the start position differs from every expected hit, so position and length are both meaningful from the first click. The caret is set from box()->textLength() for the upward rows and stays at 0 for the downward ones.

cancelledQuestionChangesNothing() has the same flaw in another form. It queues MessageAnswer::Cancel, clicks replace, and expects the text "abc" and no undo step. Both hold before the click, since setText() also empties the undo history. If the window ignored the click, the text would still be "abc", canUndo() would still be false, and the test would pass without any question having been asked.

The evidence I need is already in the fixture: queued answers sit in m_answers, and the window's question takes one from the front. After the click, m_answers has to be empty. With an ignored click, the Cancel is still there and the new check fails. I prefer this to comparing the number of messages, because the test has no reason to fix how many notes the window shows around a cancelled question.

That check shows that a question came, but not that the Cancel is what held the replacement back. So I give the replacement the text "x" and, after the cancelled attempt, click again with Ok queued. The text then becomes "axc" and canUndo() turns true. The second half works as a control: it proves that the setup could have replaced something, and the first half then says that the cancellation stopped it.

The end of historiesSurviveClosing() follows the same pattern. A cancelled clearing has to keep two entries, and two entries are there beforehand, so a click that asked nothing and did nothing would satisfy the count. I add the check on m_answers after both answers. I also compare the two entries and the search text after Cancel, and I expect the search text to be empty after Ok, because the comment above already promises that it goes with the list. Until now only the count and the disabled buttons stood for that promise.

The replace-all tests are weak in how they read messages. replaceAllIsOneUndoStep() and replaceAllOutcomes() call m_messages.last() without knowing whether anything was recorded. On an empty QList that is not allowed: a debug build asserts, and a release build reads memory that is not there. If the window stopped reporting, the run would probably break off instead of naming the failed check. A QVERIFY on isEmpty() before the access turns this into an ordinary failure.

In replaceAllOutcomes() an empty message column means that nothing about the report is checked. The two rows whose replacement goes through would pass even if the window replaced the text and then said that nothing was replaced. I let the empty column mean a successful replacement, whose message must contain "個の項目を置換しました". The rows with a text keep their exact comparison. I do not put a number into the expectation, since these rows are about whether the replacement goes through, and replaceAllIsOneUndoStep() already fixes a count of 3. The comment above the table has to change with this, because it says that such rows check only the text.

Finally, any test can queue an answer that no question takes, and nothing notices this today. I add a check at the end of cleanup(), after the window, the documents object and the host are gone, so that a failing check cannot skip their release. It applies only when the test has not failed already, because a test that stopped early may have had no chance to ask. The local checks on m_answers are still needed: where a test queues a second answer, the assignment overwrites an untaken first one, and cleanup() sees only the last state.

The window itself needs no change, and every new expectation should hold with it as it stands. Successful replacements end with a report, so their queued Ok is taken at the latest by that message. The one assumption still to be checked is that the replacement text "x" stays in its box after a cancelled attempt. That is probably so, because a cancelled question has no reason to touch it.

What these tests should pin down afterwards is simple to state. A folded search selects three characters at each of 0, 3 and 7, in either direction. An exact search selects only those at 7. A cancelled question is really asked, and the same click replaces or clears once it is answered with Ok. A finished replacement reports itself. An idle window now fails each of these cases.

@@ -62,6 +62,11 @@
         delete m_dialog;
         m_documents.reset();
         m_host.reset();
+        // An answer still queued means that the question it was meant for never came. A test that has
+        // failed already may have stopped before the question, so it is not judged by this. The check
+        // comes last because a failing one returns at once.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_answers.isEmpty(), "no question took the queued answer");
     }
 
     // The matches start at 0, 3 and 6. The selected one at 0 supplies the search text and is
@@ -179,26 +184,42 @@
     void comparisonMode_data()
     {
         QTest::addColumn<bool>("exact");
-        QTest::addColumn<int>("found");
-        QTest::newRow("exact") << true << 7;
-        QTest::newRow("folded") << false << 0;
+        QTest::addColumn<bool>("upward");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("exact") << true << false << QList<int>{7};
+        QTest::newRow("folded") << false << false << QList<int>{0, 3, 7};
+        QTest::newRow("exact, upward") << true << true << QList<int>{7};
+        QTest::newRow("folded, upward") << false << true << QList<int>{7, 3, 0};
     }
     // The text has the full-width letters at 0, the small ones at 3 and the plain capitals at 7.
-    // An exact search passes over the first two and stops at 7, while a folded one already accepts
-    // the hit at 0.
+    // An exact search accepts only the capitals at 7, while a folded one takes all three in turn.
+    // The downward rows start with the caret at 0, so the position alone would not tell a hit there
+    // from a search that did nothing; the length of the selection does.
     void comparisonMode()
     {
         QFETCH(bool, exact);
-        QFETCH(int, found);
+        QFETCH(bool, upward);
+        QFETCH(QList<int>, starts);
         box()->setText(QStringLiteral("ＡＢＣabc ABC"));
+        box()->setSelStart(upward ? box()->textLength() : 0);
         m_searchStr = QStringLiteral("ABC");
         open();
         // click() also sends the clicked signal, as a user's click would, while setChecked() sends
         // only toggled. It flips the state, hence the comparison before it.
         if (m_dialog->searchCheck()->isChecked() != exact)
             m_dialog->searchCheck()->click();
-        m_dialog->SearchB_Click(0);
-        QCOMPARE(box()->selStart(), found);
+        m_dialog->upwardOption()->setChecked(upward);
+        for (const int start : starts) {
+            m_dialog->SearchB_Click(0);
+            QCOMPARE(box()->selStart(), start);
+            QCOMPARE(box()->selLength(), 3);
+        }
+        QCOMPARE(m_messages.size(), 0);
+        // One more click finds nothing, so the mode accepts no other passage.
+        m_dialog->SearchB_Click(0);
+        QCOMPARE(box()->selStart(), starts.last());
+        QCOMPARE(box()->selLength(), 3);
+        QCOMPARE(m_messages.size(), 1);
     }
 
     // Folded, a half-width kana and its mark are the one full-width kana:
@@ -312,12 +333,15 @@
         m_answers = {MessageAnswer::Ok};
         m_dialog->SearchB_Click(1);
         QCOMPARE(box()->text(), QStringLiteral("aa-aa-aa"));
+        // last() must not be called on an empty list, so a missing report has to fail here.
+        QVERIFY(!m_messages.isEmpty());
         QVERIFY(m_messages.last().text.contains(QStringLiteral("3個の項目を置換しました")));
         box()->undo();
         QCOMPARE(box()->text(), QStringLiteral("a-a-a"));
     }
 
-    // An empty message means that the row checks only the resulting text. Equality of search and
+    // An empty message marks a replacement that goes through: the window then has to report replaced
+    // items, and the row leaves their number open. Equality of search and
     // replacement is judged by exact characters, even in a folded search: "A" to "a" goes through
     // and changes the capital in "a A".
     void replaceAllOutcomes_data()
@@ -356,8 +380,13 @@
         m_answers = {MessageAnswer::Ok};
         m_dialog->SearchB_Click(1);
         QCOMPARE(box()->text(), result);
-        if (!message.isEmpty())
-            QCOMPARE(m_messages.last().text, message);
+        // Every row ends with a message, whether the window replaced something or not.
+        QVERIFY(!m_messages.isEmpty());
+        const QString last = m_messages.last().text;
+        if (message.isEmpty())
+            QVERIFY2(last.contains(QStringLiteral("個の項目を置換しました")), qPrintable(last));
+        else
+            QCOMPARE(last, message);
     }
 
     // Checking canUndo() as well as the text shows that the question comes before any edit: a
@@ -367,10 +396,19 @@
         box()->setText(QStringLiteral("abc"));
         m_searchStr = QStringLiteral("b");
         open();
+        m_dialog->keyText(1)->setEditText(QStringLiteral("x"));
         m_answers = {MessageAnswer::Cancel};
         m_dialog->SearchB_Click(1);
+        // The Cancel leaves the queue only when the window asks. Without this check a click that did
+        // nothing at all would pass too.
+        QVERIFY(m_answers.isEmpty());
         QCOMPARE(box()->text(), QStringLiteral("abc"));
         QVERIFY(!box()->canUndo());
+        // The same click answered with Ok does replace, so it was the Cancel that prevented it.
+        m_answers = {MessageAnswer::Ok};
+        m_dialog->SearchB_Click(1);
+        QCOMPARE(box()->text(), QStringLiteral("axc"));
+        QVERIFY(box()->canUndo());
     }
 
     // Searches for "two", "one" and "two" again. The repeated text moves to the front instead of
@@ -399,10 +437,18 @@
         // the search text with it, which disables searching and replacing alike.
         m_answers = {MessageAnswer::Cancel};
         m_dialog->HotButton1_Click(2);
+        // Both entries were there before the click, so their presence alone does not show that the
+        // question came; the empty queue does.
+        QVERIFY(m_answers.isEmpty());
         QCOMPARE(m_dialog->keyText(0)->count(), 2);
+        QCOMPARE(m_dialog->keyText(0)->itemText(0), QStringLiteral("two"));
+        QCOMPARE(m_dialog->keyText(0)->itemText(1), QStringLiteral("one"));
+        QCOMPARE(m_dialog->keyText(0)->currentText(), QStringLiteral("two"));
         m_answers = {MessageAnswer::Ok};
         m_dialog->HotButton1_Click(2);
+        QVERIFY(m_answers.isEmpty());
         QCOMPARE(m_dialog->keyText(0)->count(), 0);
+        QVERIFY(m_dialog->keyText(0)->currentText().isEmpty());
         QVERIFY(!m_dialog->searchButton(0)->isEnabled());
         QVERIFY(!m_dialog->searchButton(1)->isEnabled());
     }
